The search benchmark reports two numbers per run, the time until the list is whole and the longest stretch without answering events, and closes with only their best and worst. A search that stalls once and one that stalls all the way through can therefore print the same figures. Each run should also say when the first rows can be used, how many stretches exceed 100 ms, and how long those last together. The closing summary should print one line per time measure with best, median and worst, so one odd run does not distort a comparison. The exit code stays as it is.

The benchmark exists to say how a keyword search feels to whoever typed it. Today a run boils down to two values: the total from `clock` and `longestGap`, the maximum distance between two ticks of a timer with interval 0. Both are correct, but a maximum keeps no trace of how often the window stalls, and a total does not say when the list starts to be useful.

Two invented searches show the loss. In the first, the ticks come at 120, 240, 360 and 480 ms and the list is whole at 600 ms, so the window stalls five times for 120 ms. In the second, there is one stall of 120 ms and then a turn every 10 ms until 600 ms. The present lines print 600.0 ms and 120.0 ms for both, although the second is much more pleasant to use.

With the new measures the two separate. The first reports 5 stretches above 100 ms, 600.0 ms together; the second reports 1 stretch, 120.0 ms together. If the first rows arrive during the opening stall, both report first rows in 120.0 ms, which is also true of both. The total and the longest gap stay in the run line with their present wording, and the new figures follow them.

The cause is that the tick handler folds each gap straight into `longestGap` and forgets it. I want the handler to pass each gap to one place that updates everything derived from gaps. A small struct, `Measured`, holds the values of one run, and its `addGap` updates the maximum, the count and the sum. The handler and the code that closes the last gap after the loop both call it, so the two cannot drift apart.

I could keep a list of all gaps per run and compute the figures afterwards. That would allow any percentile later, but a search that turns the event loop often would grow the list inside the very handler that does the timing. Three running values are enough for what the output needs, and they cost almost nothing per tick.

The threshold is 100 ms, held in `kNoticedMs`, because a delay of about that size is commonly taken as the point where a person starts to notice. The comparison is strict, so a gap of exactly 100 ms does not count, which matches the word "above" in the output. The run line prints the constant itself, so the text follows if the limit is ever changed.

The time to the first rows needs more care than it seems. The obvious test is whether `ListView1` has any top-level items at a tick, but the same window serves all the runs, and the list may still hold the previous run's rows when a new search begins. If the search handler lets events through before it empties the list, such a test would report old rows as new ones. The `rowsInserted` signal of the list's model avoids this, since it speaks of an insertion and not of a count.

The signal alone is still not the right moment. Rows inserted in the middle of a blocked stretch are of no use to anybody until the window answers again. So the signal handler only sets `rowsAdded`, and the next tick records the time. That keeps the slot trivial too, which matters if the search adds its rows one at a time, because the slot then runs once per row within the measured period.

There may be no such tick. If the key's handler does all the work before it returns, the `while` condition is false at once and the event loop never turns after the insertion. For a search that blocks for 300 ms and then is finished, the first rows become usable when the run ends, so `firstRows` takes the total, 300.0 ms, and the run shows 1 stretch of 300.0 ms. A run that lists no rows takes the same path and reports its total as well, which seems better to me than printing a negative marker.

The present code uses two timers for one run: `since` runs throughout for the ticks and `clock` is started afresh for the total. A first-rows time must be on the same scale as the total, so I let `clock` serve both and set `lastTick` to 0 as it restarts. The last gap is then the total minus `lastTick`, computed from a single reading. As a consequence the gaps of a run add up to its total exactly, apart from floating-point rounding. The handler returns early while `watching` is false, so the timer is not read before its first start.

Lifetimes deserve a look, because the new connection has the list's model as its sender, and the model belongs to the window. The window is an older local than the measuring variables, so it is destroyed after them. If I made the window the context object, the slot could in principle write to `rowsAdded` after that variable is gone. With `ticks` as the context, the connection ends when the timer is destroyed, which happens before `rowsAdded` goes out of scope.

For the summary, best and worst are the two values most exposed to chance. With longest gaps of 118, 120, 121, 122 and 410 ms, the present line shows best 118.0 and worst 410.0, and nothing tells the reader that 410 is the exception. The median, 121.0, does. An even number of runs takes the mean of the two middle values, and a single run gives the same figure three times. `printSpread` needs at least one result, exactly as dereferencing `std::min_element` does today.

The closing text does change. The present single line joins both measures; four lines with one shape are easier to read and to extend, and a pointer to a member lets one function print them all. Anything that reads this output by its exact closing wording would have to follow, so that is the one difference to mention to whoever uses the benchmark in a script. `whole` is computed as before and still decides the exit code, and the comment at the top has to describe the new figures.

A benchmark's timings cannot be pinned by a test, but its arithmetic can be checked by hand. Gaps of 100.0 and 100.1 ms should give a count of 1, a sum of 100.1 and a longest gap of 100.1. In any run's output, the first-rows time must not exceed the total, and the sum of the long stretches must not exceed it either. If the longest gap is clearly above 100 ms, the count must be at least 1.

@@ -7,10 +7,12 @@
 // order wanders over the document numbers; most documents without a date, as
 // text files have none; KEYWORDS other keywords in the keyword panel), opens
 // it as a build hands it over, then RUNS times types "the" and Enter into the
-// search box. Prints, for each run, the time until the list is whole and the
+// search box. Prints, for each run, the time until the list is whole, the
 // longest stretch during which the window did not answer events (the longest
 // gap between the ticks of a timer that fires at every turn of the event
-// loop), and the best and worst of those.
+// loop), the time until the window answers with the first new rows in the
+// list, and the number and sum of the stretches long enough to be noticed;
+// then the best, the median and the worst of each of those times.
 #include "database/app_state.h"
 #include "database/category_record.h"
 #include "database/document_info_record.h"
@@ -27,6 +29,7 @@
 #include "bench_application.h"
 #include "generated_records.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -113,6 +116,39 @@
         tree.append(u"word%1"_s.arg(c + 1));
     }
     return ok && textfile::writeSystemLines(dbfiles::memberPath(dta, dbfiles::Member::Ctg), tree);
+}
+
+// A stretch without an answer above this is one that whoever types notices.
+constexpr int kNoticedMs = 100;
+
+// What one run measured; the times in milliseconds.
+struct Measured {
+    double total = 0; // until the list is whole
+    double firstRows = -1; // until events are answered with new rows in the list; below 0: not yet
+    double longestGap = 0;
+    double noticed = 0; // the gaps above kNoticedMs together
+    int noticedGaps = 0;
+
+    void addGap(double ms)
+    {
+        longestGap = std::max(longestGap, ms);
+        if (ms > kNoticedMs) {
+            noticed += ms;
+            ++noticedGaps;
+        }
+    }
+};
+
+// Prints the best, the median and the worst of one measure over the runs (at least one).
+void printSpread(const char *name, const QList<Measured> &runs, double Measured::*measure)
+{
+    QList<double> values;
+    for (const Measured &run : runs)
+        values.append(run.*measure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms\n", name, values.first(), median, values.last());
 }
 
 } // namespace
@@ -160,33 +196,38 @@
 
     // A timer that fires at every turn of the event loop: the gaps between its
     // ticks are the times the window could not answer.
-    QElapsedTimer since;
-    since.start();
+    QElapsedTimer clock; // started anew by each run
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    Measured measured;
+    bool rowsAdded = false;
     bool watching = false;
     QTimer ticks;
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
-        const qint64 now = since.nsecsElapsed();
-        if (watching)
-            longestGap = std::max(longestGap, now - lastTick);
+        if (!watching)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        measured.addGap(double(now - lastTick) / 1e6);
         lastTick = now;
-    });
+        if (rowsAdded && measured.firstRows < 0)
+            measured.firstRows = double(now) / 1e6;
+    });
+    // The list may still hold the rows of the run before when a search starts:
+    // new rows are known by their insertion, not by the number in the list.
+    QObject::connect(window.ListView1->model(), &QAbstractItemModel::rowsInserted, &ticks, [&] { rowsAdded = true; });
     ticks.start();
 
-    QList<double> gaps;
-    QList<double> totals;
+    QList<Measured> results;
     bool whole = true;
     for (int run = 1; run <= runs; ++run) {
         window.cmbSearch->lineEdit()->clear();
         window.cmbSearch->setFocus();
         QTest::keyClicks(window.cmbSearch, u"the"_s);
         QCoreApplication::processEvents();
-        longestGap = 0;
-        lastTick = since.nsecsElapsed();
+        measured = Measured {};
+        rowsAdded = false;
+        lastTick = 0;
         watching = true;
-        QElapsedTimer clock;
         clock.start();
         QTest::keyClick(window.cmbSearch, Qt::Key_Return);
         // The list may go on filling after the key's handler returns.
@@ -197,18 +238,24 @@
         }
         const qint64 totalNs = clock.nsecsElapsed();
         // The gap that the last turn closes.
-        longestGap = std::max(longestGap, since.nsecsElapsed() - lastTick);
+        measured.addGap(double(totalNs - lastTick) / 1e6);
         watching = false;
+        measured.total = double(totalNs) / 1e6;
+        // No tick came after the first new rows (or there were none): they
+        // could be used only once the run was over.
+        if (measured.firstRows < 0)
+            measured.firstRows = measured.total;
         const int rows = window.ListView1->topLevelItemCount();
         whole = whole && rows == hits;
-        gaps.append(double(longestGap) / 1e6);
-        totals.append(double(totalNs) / 1e6);
-        std::printf("run %d: %d rows in %.1f ms; longest time without answering events: %.1f ms\n", run, rows,
-            totals.last(), gaps.last());
-    }
-    std::printf("longest time without answering events: best %.1f ms, worst %.1f ms; search: best %.1f ms, worst %.1f "
-                "ms\n",
-        *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()),
-        *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
+        results.append(measured);
+        std::printf("run %d: %d rows in %.1f ms; longest time without answering events: %.1f ms; first rows in %.1f "
+                    "ms; %d stretches above %d ms, %.1f ms together\n",
+            run, rows, measured.total, measured.longestGap, measured.firstRows, measured.noticedGaps, kNoticedMs,
+            measured.noticed);
+    }
+    printSpread("longest time without answering events", results, &Measured::longestGap);
+    printSpread("noticeable stretches together", results, &Measured::noticed);
+    printSpread("first rows", results, &Measured::firstRows);
+    printSpread("search", results, &Measured::total);
     return whole ? 0 : 1;
 }
